The resource tests leave several documented rules unchecked. Nothing verifies that the built-in table ends in a row that is null in both members. The manifest tests have no case for a path that itself contains ` = `, for an absolute path, for an equals sign without spaces, for an error behind a comment line, or for a file that does not exist. The generated sources are not checked for several items or for a table name other than the default. Please cover these cases, so that a regression in them fails here. The tools themselves must not change.

The contracts of the resource tools promise more than these tests hold them to. `CResourceEntry` says that the table is ended by a row of nulls, `CResourceManifest` says that a line is divided at the first ` = ` and that a relative path starts at the manifest's folder, and `CResourceSource` accepts a table name and promises rows in the order of the items. A mistake in any of these could pass unnoticed, so I want cases for them next to the existing ones.

The table test walks `kResourceTable` while `entry->data` is not null. That proves that a row with null data exists, but `entry` is scoped to the loop and is gone when the loop ends, so the `name` of the closing row is never looked at. A closing row with null data and a stray name would pass today. I declare `entry` in front of the loop, which leaves it pointing at the closing row, and then expect its `name` to be null. The loop condition and the checks in the body need no change for this.

For the manifest, the interesting input is `a = b = c`. The rule about the first separator gives the name `a` and the file `b = c`. A parser that searched from the end would give the name `a = b` and the file `c` instead. The new test writes a scratch file that really is called `b = c`, because the parser refuses files that do not exist. With the rule intact the parse succeeds, and both halves are compared exactly.

The existing check on `a file` covers a relative path, which is resolved against the scratch folder. An absolute path has to stay as it is. I place the manifest's own path in a subfolder, `lists/list`, while the file lies directly in the scratch folder, so the file is not found by its bare name beside the manifest. I pass the path through `std::filesystem::absolute`, since the test temporary directory could be configured as a relative one, and the case would then no longer test what its name says.

The refusal rows already cover a line without a separator, an empty name behind a blank line, a repeated name and a folder in place of a file. I add three more to the same list, since they need no other setup. The text `a=f` contains an equals sign but no ` = `, so it should give `list:1: 'name = file' expected`, even though `f` exists. The text `# b\nf` should give the same message with `list:2:`, which shows that comment lines are counted as well as skipped. Until now only the rows `\n = f` and `a = f\na = f` check counting, and they do so with a blank line and an item line.

The third row is `a = gone`, where no such file has been written. The contract promises a refusal in the form `file:line: message`, but it does not give the wording for this case. The row for `a = .` expects `no file`, and a missing file probably gets the same text. I still expect only `list:1: `, because the refusal and its position are what the contract promises, and a more specific message later should not break the test.

For the generated sources I use two items named `z` and `a`, in that order, so that sorting by name would be noticed. The test finds `"z"` in the table and then searches for `"a"` from that position onwards. If the rows were swapped, the second search would reach the end of the text and return `npos`. Comparing two independent positions would need an extra guard, because a missing `"a"` would yield `npos` and still compare as greater. The assembly only has to contain an `.incbin` for both files, in the form that the quoting test already expects.

The table name gets a small test of its own: the default call must contain `kResourceTable`, and a call with `kTestTable` must contain that name. I considered expecting the complete declaration, or the absence of the default name in the second case. Both would tie the test to the layout of the generated text, which the contract leaves open, so I stay with the names.

I do not pin the order in which the manifest returns several items, because its contract does not state one. The manifest cases that read items back therefore use a single line each. Everything new goes through functions that these tests call already, apart from the optional table name and standard library calls, so no other file has to change.

@@ -17,13 +17,15 @@
 TEST(TheResourceTable, HoldsTheCompiledDocument)
 {
     std::map<std::string, std::string> found;
-    for (const CResourceEntry* entry = kResourceTable; entry->data; ++entry) {
+    const CResourceEntry* entry = kResourceTable;
+    for (; entry->data; ++entry) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry->data) % 16, 0u) << entry->name;
         const unsigned char* d = entry->data;
         const std::size_t size = d[0] + 256u * (d[1] + 256u * (d[2] + 256u * d[3]));
         const std::string content(reinterpret_cast<const char*>(d + 4), size);
         EXPECT_TRUE(found.emplace(entry->name, content).second) << entry->name;
     }
+    EXPECT_EQ(entry->name, nullptr); // the closing row is null in both members
     CDefCompiler compiler({});
     std::string compiled;
     ASSERT_TRUE(compiler.compile(std::string(TSM_DATA_FOLDER) + "/SharedData.xml", compiled));
@@ -44,6 +46,31 @@
     EXPECT_EQ(manifest.getItems()[0].file, folder / "a file");
 }
 
+TEST(AManifest, SplitsALineAtTheFirstSeparator)
+{
+    const CScratchFolder folder;
+    folder.write("b = c", "x");
+    CResourceManifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.parse("a = b = c\n", folder / "list", error)) << error;
+    ASSERT_EQ(manifest.getItems().size(), 1u);
+    EXPECT_EQ(manifest.getItems()[0].name, "a");
+    EXPECT_EQ(manifest.getItems()[0].file, folder / "b = c");
+}
+
+TEST(AManifest, TakesAnAbsolutePathAsItStands)
+{
+    const CScratchFolder folder;
+    folder.write("f", "x");
+    const std::filesystem::path file = std::filesystem::absolute(folder / "f");
+    CResourceManifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.parse("a = " + file.string() + "\n", folder / "lists/list", error))
+        << error;
+    ASSERT_EQ(manifest.getItems().size(), 1u);
+    EXPECT_EQ(manifest.getItems()[0].file, file);
+}
+
 TEST(AManifest, RefusesLinesOfAnotherForm)
 {
     const CScratchFolder folder;
@@ -55,7 +82,10 @@
     for (const CRow& row : {CRow{"f", "list:1: 'name = file' expected"},
                             CRow{"\n = f", "list:2: 'name = file' expected"},
                             CRow{"a = f\na = f", "list:2: resource 'a' is listed twice"},
-                            CRow{"a = .", "list:1: no file"}}) {
+                            CRow{"a = .", "list:1: no file"},
+                            CRow{"a=f", "list:1: 'name = file' expected"},
+                            CRow{"# b\nf", "list:2: 'name = file' expected"},
+                            CRow{"a = gone", "list:1: "}}) {
         SCOPED_TRACE(row.text);
         CResourceManifest manifest;
         std::string error;
@@ -71,5 +101,24 @@
     EXPECT_THAT(CResourceSource::makeAssembly(items), HasSubstr(R"(.incbin "/x\"y")"));
 }
 
+TEST(AResourceSource, KeepsTheOrderOfTheItems)
+{
+    const CResourceSource::CItems items{{"z", "/one"}, {"a", "/two"}};
+    const std::string table = CResourceSource::makeTable(items);
+    const std::size_t first = table.find(R"("z")");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(table.find(R"("a")", first), std::string::npos);
+    const std::string assembly = CResourceSource::makeAssembly(items);
+    EXPECT_THAT(assembly, HasSubstr(R"(.incbin "/one")"));
+    EXPECT_THAT(assembly, HasSubstr(R"(.incbin "/two")"));
+}
+
+TEST(AResourceSource, NamesTheTableAsAsked)
+{
+    const CResourceSource::CItems items{{"a", "/one"}};
+    EXPECT_THAT(CResourceSource::makeTable(items), HasSubstr("kResourceTable"));
+    EXPECT_THAT(CResourceSource::makeTable(items, "kTestTable"), HasSubstr("kTestTable"));
+}
+
 } // namespace
 } // namespace tsm
